The Bech32 tests mostly hold the encoder and the decoder to each other, so a mistake that both share can pass. Upper-case output is not compared for the BIP 173 strings, padding is tried for a few lengths, and damage to a long recipient is tried at three positions. I want the tests to compare encoded text with text worked out independently, cover both cases, try every short padding length, refuse a Bech32m checksum, and try damage at each character after the separator, neighbouring swaps included. These texts carry keys, so a silent misreading matters.

The test over the valid BIP 173 strings decodes each text, encodes the result and compares it with the lower-case text. That is a good check of the checksum, but it says little about the bytes in between. Whatever order the decoder uses to unpack bits, an encoder that packs them the same way gives the original text back. The test never states what the bytes should be.

The one place near the padding checks that does name a byte expects 0xff from the values 31 and 28. Unfortunately 0xff reads the same from either end, so it cannot reveal a codec that takes the bits of each byte in reverse. Take the byte 11 instead, which is 00001011. Read from the top bit, it splits into the values 1 and 12; read from the bottom bit, it splits into 26 and 0. A codec that was reversed on both sides would round-trip both forms happily.

The remedy is a second source of truth. WithChecksum already builds a text from 5-bit values and the BIP 173 definition, without using the codec, so the checksum half exists. What is missing is the step from bytes to 5-bit values. I add FiveBitValues, which handles one bit at a time: bit number bit comes from byte bit / 8 and goes to value bit / 5. That is slower than the usual accumulator loop, but it is deliberately a different algorithm from the one a codec probably uses, so the two are unlikely to share a mistake.

With that helper, a new test compares Bech32Encode with the independent text for lengths 0 to 6, then 32 and 1216 bytes. For one byte, the data is 11, and the expected text is built over the values 1 and 12. The test also decodes the independent text and compares the bytes, so each direction is judged separately and a failure points at the side that is wrong. Before the loop, FiveBitValues itself is pinned with 0xff giving 31 and 28, the same pair that the padding test uses.

Upper case is the next gap. For the valid strings, the present lines only ask for the lower-case form, so a12uel5l is checked as a12uel5l and nothing there asks for A12UEL5L from the encoder. The header promises text that is upper-cased entirely when upper is set, and a decoder that returns the prefix in lower case. I add Upper beside the existing Lower, require the encoder to give the upper-case text, and require the upper-case text to decode to the same prefix and bytes. The new length test repeats the upper-case comparison on its own data.

I considered writing the expected bytes of each BIP 173 string out by hand as a table. That would also break the symmetry, but the table would be long and hard to review, and it would cover only the lengths that those strings happen to have. Building the expectation from the definition works for any length and prefix, including the full size of a hybrid recipient.

The checksum constant also deserves a direct check. The header says that age uses constant 1. Bech32m has the same alphabet and polynomial but ends with 0x2bc830a3, so a decoder that accepted both would still pass every valid string. I give WithChecksum a third parameter that defaults to 1, which leaves its present calls as they are. The new test first accepts 32 bytes under constant 1 and then refuses the same values under the other constant with ErrBech32. The first half matters because it shows that the constant alone causes the refusal.

For padding, the present checks cover two, three and four values. The rule is general: n values hold n * 5 bits, and n * 5 % 8 of them are left over. Up to 4 bits over are padding and must be zero, while 5 or more mean a character too many. Zero to eight values cover every possible remainder, so a small loop does the whole job. The counts 0, 2, 4, 5, 7 and 8 must decode to n * 5 / 8 bytes, and 1, 3 and 6 must be refused even when all their values are zero.

Within the accepted counts, the loop then sets each padding bit on its own in the last value. Five values leave 1 bit over, so only the value 1 is tried; four leave 4 bits over, so 1, 2, 4 and 8 are tried. This catches a mask that is one bit too narrow, which the single existing case of 29 in place of 28 would miss if the lost bit were the upper one. The existing explicit cases stay, because their comments explain the rule at a glance. Refusing one or six zero values follows from the demand for whole bytes, and the decoder probably tests for five or more bits over, though running the loop is what confirms it.

The damage test today changes three positions of a recipient text of 1959 characters: 7, 979 and 1958. I let the index run from 7 to the end instead, which includes those three. Position 7 is the first character after the separator, since the prefix age1pq takes six characters and the separator is at 6. I leave the prefix and the separator out, because changing the separator makes the 1 inside the prefix the split point, which is a different kind of error.

I also swap each pair of unequal neighbours there, the other common slip when text is copied by hand. Neither check relies on luck. A single changed value, or a swap of two adjacent ones, cannot be a multiple of the degree-six generator polynomial, so the checksum must notice it at any length, even far beyond the 90 characters of BIP 173. Equal neighbours are skipped because swapping them leaves the text valid.

The cost is about 3,900 decodes at most of a text just under two thousand characters, which should be unnoticeable in a unit test. Nothing in the codec changes. If one of the new checks fails, the fault is to be sought in the codec or in FiveBitValues, and the fixed 0xff expectation helps to tell which.

@@ -12,6 +12,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+Buffer Bytes(const Bech32Data& d) {
+  return Buffer(d.data.span().begin(), d.data.span().end());
 }
 
 TEST(Bech32, AcceptsTheBip173ValidStrings) {
@@ -29,6 +38,12 @@
     ASSERT_TRUE(d.ok()) << d.error().message();
     // Encoding gives the lower-case text back.
     EXPECT_EQ(Bech32Encode(d->hrp, d->data.span()), Lower(text));
+    // The upper-case form is as good, and holds the same.
+    EXPECT_EQ(Bech32Encode(d->hrp, d->data.span(), true), Upper(text));
+    Result<Bech32Data> u = Bech32Decode(Upper(text));
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(u->hrp, d->hrp);
+    EXPECT_EQ(Bytes(*u), Bytes(*d));
   }
 }
 
@@ -72,8 +87,11 @@
 }
 
 // A text over the given 5-bit values with a correct checksum, made here
-// from the BIP 173 definition, so that bad padding can be tried alone.
-std::string WithChecksum(std::string_view hrp, const std::vector<uint8_t>& values) {
+// from the BIP 173 definition, so that bad padding can be tried alone and
+// the encoder is held to something other than the decoder.  A constant
+// other than 1 gives the checksum of another format.
+std::string WithChecksum(std::string_view hrp, const std::vector<uint8_t>& values,
+                         uint32_t constant = 1) {
   constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   auto polymod = [](const std::vector<uint8_t>& v) {
     uint32_t chk = 1;
@@ -91,12 +109,43 @@
   for (char c : hrp) all.push_back(static_cast<uint8_t>(c) & 31);
   all.insert(all.end(), values.begin(), values.end());
   all.insert(all.end(), 6, 0);
-  uint32_t chk = polymod(all) ^ 1;
+  uint32_t chk = polymod(all) ^ constant;
   std::string out(hrp);
   out += '1';
   for (uint8_t v : values) out += kCharset[v];
   for (int i = 0; i < 6; ++i) out += kCharset[(chk >> (5 * (5 - i))) & 31];
   return out;
+}
+
+// The 5-bit values of data, highest bit first, the last one filled up with
+// zero bits.  One bit at a time: slow, but plainly the definition.
+std::vector<uint8_t> FiveBitValues(const Buffer& data) {
+  std::vector<uint8_t> values((data.size() * 8 + 4) / 5);
+  for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+    if ((data[bit / 8] >> (7 - bit % 8)) & 1) values[bit / 5] |= 16 >> (bit % 5);
+  }
+  return values;
+}
+
+TEST(Bech32, AgreesWithTheDefinitionInBothDirections) {
+  EXPECT_EQ(FiveBitValues(Buffer{0xff}), (std::vector<uint8_t>{31, 28}));
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 32u, 1216u}) {
+    SCOPED_TRACE(n);
+    Buffer data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::string want = WithChecksum("age1pq", FiveBitValues(data));
+    EXPECT_EQ(Bech32Encode("age1pq", data), want);
+    EXPECT_EQ(Bech32Encode("age1pq", data, true), Upper(want));
+    Result<Bech32Data> d = Bech32Decode(want);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(Bytes(*d), data);
+  }
+}
+
+TEST(Bech32, RefusesABech32mChecksum) {
+  std::vector<uint8_t> values = FiveBitValues(Buffer(32, 7));
+  EXPECT_TRUE(Bech32Decode(WithChecksum("age", values)).ok());
+  EXPECT_TRUE(Is(Bech32Decode(WithChecksum("age", values, 0x2bc830a3)).error(), ErrBech32));
 }
 
 TEST(Bech32, RefusesDataThatIsNotWholeZeroPaddedBytes) {
@@ -108,14 +157,38 @@
   EXPECT_TRUE(Is(Bech32Decode(WithChecksum("x", {31, 29})).error(), ErrBech32));  // a padding bit set
   EXPECT_TRUE(Is(Bech32Decode(WithChecksum("x", {31, 28, 0})).error(), ErrBech32));  // 7 bits over
   EXPECT_TRUE(Bech32Decode(WithChecksum("x", {0, 0, 0, 0})).ok());  // 2 bytes and 4 zero bits
-}
-
-TEST(Bech32, RefusesAChangedCharacter) {
+
+  // Every remainder: up to 4 bits over are padding, each of which must be
+  // zero; more than that is a character too many, even when all are zero.
+  for (size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const size_t over = n * 5 % 8;
+    std::vector<uint8_t> values(n);
+    Result<Bech32Data> r = Bech32Decode(WithChecksum("x", values));
+    if (over > 4) {
+      EXPECT_TRUE(Is(r.error(), ErrBech32));
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->data.size(), n * 5 / 8);
+    for (size_t bit = 0; bit < over; ++bit) {
+      values.back() = static_cast<uint8_t>(1u << bit);
+      EXPECT_TRUE(Is(Bech32Decode(WithChecksum("x", values)).error(), ErrBech32)) << bit;
+    }
+  }
+}
+
+TEST(Bech32, RefusesAChangedOrSwappedCharacter) {
   std::string text = Bech32Encode("age1pq", Buffer(1216, 7));
-  for (size_t i : {size_t{7}, text.size() / 2, text.size() - 1}) {
+  // Every character after the separator, the checksum's own included.
+  for (size_t i = 7; i < text.size(); ++i) {
     std::string bad = text;
     bad[i] = bad[i] == 'q' ? 'p' : 'q';
     EXPECT_TRUE(Is(Bech32Decode(bad).error(), ErrBech32)) << i;
+    if (i + 1 == text.size() || text[i] == text[i + 1]) continue;
+    bad = text;
+    std::swap(bad[i], bad[i + 1]);
+    EXPECT_TRUE(Is(Bech32Decode(bad).error(), ErrBech32)) << i << " swapped";
   }
 }
 
